The truncated-text test covers a three-byte character at the end of the string. Also pin recovery when text ends inside a two- or four-byte character, or when ASCII or a new lead byte interrupts a multi-byte one, so that damaged text never swallows readable characters.

The contract of utf8codepoint is that a missing continuation byte costs the lead byte alone, and decoding resumes on the next byte. The truncated_at_end case checks this for a three-byte lead, 0xE4, followed by one continuation byte and the terminator. That leaves room for a regression in the other lengths, or in text where the sequence is broken by a real character instead of the end of the string. The text paths for labels and measurement share this decoder, so a wrong advance there would probably make a valid character disappear.

The existing table already expresses what I need, because each step records both the value and the advance. I therefore add rows to it instead of writing a separate test body. For truncation I take a two-byte lead with nothing after it and a four-byte lead with two of its three continuation bytes. For interruption I use an ASCII byte and a two-byte character, since a decoder could treat a following lead byte differently from ASCII.

With "A\xE4\xB8", the present row expects 0x41, then -1 twice, each with an advance of one. The new row "\xE4\xB8\x41" expects -1 with advance 1 for 0xE4, the same for the leftover 0xB8, and then 0x41 with advance 1. If the decoder skipped all three bytes as one bad sequence, the first advance would be 3 and the row would fail. For "\xC3\xC3\xA9", the first 0xC3 gives -1 with advance 1, and the remaining two bytes decode to 0xE9 with advance 2.

The four-byte rows break off at different depths: after two continuation bytes before ASCII, and after one before the new lead. I keep to lengths two to four and do not extend the five- and six-byte forms, which are rejected in any case. The comment above the table speaks of a single truncated case, so it has to describe the interrupted sequences as well.

@@ -47,8 +47,10 @@
     EXPECT_EQ(p, end) << "the terminator must not be consumed";
 }
 
-// In the truncated case each leftover byte gives -1 and advances by one, so decoding stops at the
-// terminator instead of reading the missing bytes.
+// In the truncated and cut_by cases a continuation byte is missing, because the text ends or
+// because an ASCII or lead byte comes instead. Only the lead byte is skipped, and each leftover
+// continuation byte then gives -1 and advances by one. So decoding stops at the terminator instead
+// of reading the missing bytes, and the character that cut the sequence short is still decoded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8CodepointTest,
     ::testing::Values(Utf8Case{"ascii_then_two_byte", "\x41\xC3\xA9", {{0x41, 1}, {0xE9, 1 + 1}}},
@@ -69,6 +71,21 @@
                                "A",
                                {{-1, 5}, {0x41, 1}}},
                       Utf8Case{"six_byte_form", "\xFC\x84\x80\x80\x80\x80", {{-1, 6}}},
+                      Utf8Case{"two_byte_cut_by_lead", "\xC3\xC3\xA9", {{-1, 1}, {0xE9, 2}}},
+                      Utf8Case{"three_byte_cut_by_ascii",
+                               "\xE4\xB8\x41",
+                               {{-1, 1}, {-1, 1}, {0x41, 1}}},
+                      Utf8Case{"three_byte_cut_by_lead",
+                               "\xE4\xB8\xC3\xA9",
+                               {{-1, 1}, {-1, 1}, {0xE9, 2}}},
+                      Utf8Case{"four_byte_cut_by_ascii",
+                               "\xF0\x9F\x98\x41",
+                               {{-1, 1}, {-1, 1}, {-1, 1}, {0x41, 1}}},
+                      Utf8Case{"four_byte_cut_by_lead",
+                               "\xF0\x9F\xC3\xA9",
+                               {{-1, 1}, {-1, 1}, {0xE9, 2}}},
+                      Utf8Case{"truncated_two_byte", "A\xC3", {{0x41, 1}, {-1, 1}}},
+                      Utf8Case{"truncated_four_byte", "\xF0\x9F\x98", {{-1, 1}, {-1, 1}, {-1, 1}}},
                       Utf8Case{"truncated_at_end", "A\xE4\xB8", {{0x41, 1}, {-1, 1}, {-1, 1}}}),
     [](const ::testing::TestParamInfo<Utf8Case> &info) { return std::string(info.param.name); });
 
